Let an input method move the cursor or select text in a digit field. Such a request can arrive in an input method event, for example when the user slides a finger on an on-screen keyboard. Today the field ignores it, so the cursor stays put and the keyboard and field disagree about what the next key replaces. Positions should count from the surrounding text the field last gave out, also when the text is long and only part was given, and be kept inside the text. If the event also carries unfinished text, moving the cursor is enough.

An input method talks to the field in two directions. It asks through `inputMethodQuery` for the surrounding text and the cursor's place in it, and it sends `QInputMethodEvent`s with committed text, a composition and attributes. The attribute handling in `inputMethodEvent` has a branch for `Cursor`, which places the cursor inside the composition, and one for `TextFormat`. A `QInputMethodEvent::Selection` attribute matches neither, so it has no effect. That is the attribute with which Qt lets an input method move the editor's own cursor or select part of its text.

Take the text "123456" with the cursor at 6 and an event holding only a Selection attribute with start 1 and length 3. Under the present lines the cursor stays at 6 and nothing becomes selected, although the keyboard may now believe that "234" is selected. With the new branch the anchor goes to 1 and the cursor to 4, so "234" is selected. A length of 0 puts anchor and cursor at the same position, which is a plain cursor move.

The less obvious part is what the start counts from. Qt defines it in the surrounding text, and this field does not always give out its whole text. Above 4096 characters it gives a stretch around the cursor: with the cursor at 5000 of 10000, the input method gets 3976 to 6024. A request for position 1000 then means 4976 in the text. Passing `attribute.start` straight to `MoveCursor` would work in short texts and jump to 1000 in that long one, so the branch has to add the start of the stretch.

`inputMethodQuery` already computes that stretch, but inside its own body. I could repeat the arithmetic in the event handler, yet two copies that must agree exactly are an invitation to drift apart. I prefer to move the calculation into a small function, `SurroundingOf`, beside `kSurroundingReach`, and have both directions use it. The query keeps its two local values, since the lambda below them captures them; ordinary variables also avoid capturing structured bindings, which older language versions do not allow. The bounds come from the same expressions as before, so the answers stay as they are.

The moment at which the start is taken matters too. The input method knows the text as it was before the event, while the event may first commit something and so move the cursor. Suppose the cursor is at 5000 of 10000 and the event commits "7" and asks for position 1025. Counted from the old start, 3976, that gives 5001, right behind the new digit. Had I computed the start after the insertion, with the cursor at 5001, it would be 3977 and the result 5002, one too far. So the start is taken at the top of the handler, before anything changes, while the move itself happens after the commit, as Qt asks.

An event can carry a composition and a Selection attribute at once. The composition is placed at the cursor, and the handler already removes a selection when composing begins over it. Creating a new selection underneath unfinished text would leave digits that the next composing event deletes, which the user did not ask for. In that case I move the cursor to start plus length and leave no selection, so the composition appears at the new place.

Positions can also be out of date or simply wrong. I clamp both ends to the text before calling `MoveCursor`: for "123", a start of 2 with length 5 selects only "3". A negative length needs no special handling, because the cursor then lands before the anchor.

Tests should pin down the selection in a short text, a move with length 0, a move in a text longer than 4096 characters, and the commit followed by a move in such a text. They should also cover clamping and a composition arriving together with a Selection attribute. The project's tests compare this field with `QLineEdit`, so the short cases without a composition could probably join that comparison; the long ones need expected positions of their own, because they depend on the partial surrounding text.

@@ -51,6 +51,19 @@
 
 // An input method is shown this much of the text either side of the cursor.
 constexpr qsizetype kSurroundingReach = 1024;
+
+// Start and end of the text an input method is shown: the whole of a text short enough to be laid
+// out whole, else a stretch around the cursor. The input method counts its positions from this
+// start, in what it is told and in what it asks for.
+std::pair<qsizetype, qsizetype> SurroundingOf(const FieldEditing& editing) {
+    const qsizetype size = editing.Text().size();
+    if (size <= kWholeLayoutLength) {
+        return {0, size};
+    }
+    const qsizetype cursor = editing.Cursor();
+    return {std::max<qsizetype>(0, cursor - kSurroundingReach),
+            std::min(size, cursor + kSurroundingReach)};
+}
 
 // A typed text is refused when it holds anything but digits and control characters: those
 // (Backspace, Ctrl+A, ...) are editing keys, not text. Formatting marks, private-use
@@ -745,8 +758,12 @@
 }
 
 // Works in the order Qt prescribes for such an event: first the replacement, then the committed
-// text, then the new composition. Each step relies on the cursor the one before left behind.
+// text, then the new composition and the cursor or selection asked for. The replacement, the commit
+// and the composition each rely on the cursor left behind by the step before.
 void DigitEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Taken before anything changes, as the input method counts from the text it was last shown. A
+    // commit moves the cursor, and in a long text the surrounding stretch with it.
+    const qsizetype surroundingStart = SurroundingOf(editing_).first;
     const QString committed = event->commitString();
     // A commit of "12a" is taken as "12".
     const QString taken = IsRefusedText(committed) ? DigitsOf(committed) : committed;
@@ -779,6 +796,16 @@
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = attribute.start;
             preeditCursorShown_ = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counts in the surrounding text, where a Cursor attribute counts in the composition.
+            // With a negative length the cursor ends up before the anchor.
+            const qsizetype size = editing_.Text().size();
+            const qsizetype anchor = surroundingStart + attribute.start;
+            editing_.MoveCursor(std::clamp<qsizetype>(anchor, 0, size), false);
+            // While composing only the cursor moves: a selection under the composition would be
+            // removed by the next event that goes on composing.
+            editing_.MoveCursor(std::clamp<qsizetype>(anchor + attribute.length, 0, size),
+                                preedit_.isEmpty());
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             if (format.isValid()) {
@@ -795,11 +822,9 @@
     const qsizetype cursor = editing_.Cursor();
     // A text of up to 4096 characters is shown whole. With the cursor at 5000 of 10000, the input
     // method gets 3976 to 6024.
-    const qsizetype surroundingStart =
-        text.size() <= kWholeLayoutLength ? 0 : std::max<qsizetype>(0, cursor - kSurroundingReach);
-    const qsizetype surroundingEnd =
-        text.size() <= kWholeLayoutLength ? text.size()
-                                          : std::min(text.size(), cursor + kSurroundingReach);
+    const std::pair<qsizetype, qsizetype> surrounding = SurroundingOf(editing_);
+    const qsizetype surroundingStart = surrounding.first;
+    const qsizetype surroundingEnd = surrounding.second;
     // Cursor and anchor must be counted from the start of the very text given out as surrounding:
     // in the example above the cursor is reported as 1024. An anchor outside it is moved to the
     // nearer edge.
